The random pixel tests for C2DRectangle should cover more ground. Today Intersect and Subtract are compared with a pixel model only on small rectangles near 0, and Normalize has no such comparison at all. A mistake that shows only near the limits of the 32-bit range, or only for some mix of negative and positive sizes, could slip past the hand-picked cases. Please run the random Intersect and Subtract comparisons near both ends of the range as well as near 0, and compare Normalize with the pixel model in the same places, including negative widths and heights.

The comment at the top of the file says that Intersect and Subtract are each tested twice, once on chosen cases and once on small random rectangles compared with sets of pixels. The random half is the one that can find a mistake nobody thought of. However, RandomRectangle draws positions from 0 to 8 and extents from 0 to 6, so no edge ever goes beyond 14. The area where integer geometry usually breaks is left to the chosen cases alone.

Normalize has no random half. RandomRectangle cannot draw a negative extent, so it could not exercise Normalize even if a test called it. The header states the rule plainly: a negative width moves x by the width and becomes positive, and the same goes for the height. In terms of pixels, the rectangle covers the same area before and after, which is a property that a pixel set can check.

PixelsOf in its present form cannot simply be given rectangles near the limits. Its loops compare against r.x + r.width and r.y + r.height as plain int sums. Take x = kMax - 3 with width 6: the right edge is kMax + 3, the int sum overflows, and the behaviour is undefined. The model itself would then be wrong, exactly where I want to trust it more than the code under test.

I therefore widen the model to 64 bits. Pixels stores std::int64_t pairs, and PixelsOf computes its right and bottom edges after converting the position to std::int64_t. For the same rectangle the loop now visits the six columns from kMax - 3 to kMax + 2. Coordinates beyond kMax cannot be stored in a C2DRectangle as a position, but they are legitimate pixels of one, since only the position and the extent have to fit.

This has a consequence for IsRectangle. At present it builds its bounding box with the corner constructor of C2DRectangle and returns it through the bounds parameter. Points take 32-bit coordinates, so 64-bit minima and maxima would have to be narrowed first. The caller in the Subtract test declares bounds only to pass it in and uses nothing but the returned bool. I drop the parameter and compute the area directly from the minima and maxima, which also frees the model from a constructor of the class it is checking.

To place the rectangles, I keep the small random draw and move the result to one of three origins. The first is (0, 0), the second combines the low end on x with the high end on y, and the third does the reverse. Each axis therefore meets both ends, and since the two axes sit at opposite ends, code that mixes up x and y produces a visibly wrong answer. All nine combinations would triple the work again and add little.

Drawing positions from the whole int32 range would look more thorough, but it would be much weaker. Two rectangles of at most 6 pixels per side would practically never meet, so nearly every intersection would be empty and nearly every subtraction would change nothing. Large extents are no answer either, because the model stores each pixel. Moving a pair together keeps it close enough to overlap, and that is where the interesting cases are.

The Intersect and Subtract tests keep their seeds, 1234 and 99, and their counts, 2000 and 3000. A helper draws a pair in the same order as the loops do now and returns it once per origin. Because the first origin is (0, 0), each pair compared today is still compared unchanged, and the two other placements come on top. The loops become range-based over these pairs, so the checks inside them need no restructuring.

The upper origin has to differ between the two operations. For Intersect I use kMax - kMaxPosition, which lets right and bottom edges pass kMax. The result is still representable: on each axis its position is one of the two input positions, and its extent is no larger than the smaller input extent. For example, with a at x = kMax - 3 and b at x = kMax - 1, both of width 6, the smaller right edge is kMax + 3 and the common width is 4. Code that clamped the edges to 32 bits first would get 1.

Subtract needs more room, because a cut moves the position to the other rectangle's edge. If r starts at y = kMax with height 6 and the other rectangle ends at kMax + 3, the new top would be kMax + 3, which no int32 member can hold. The header says stored members saturate, so an exact comparison with pixels would be unfair there. I use kMax - kMaxPosition - kMaxExtent, which keeps each edge at or below kMax. The int sums behind spansWidth and spansHeight are then safe as well.

Within that limit, cuts stay exact at the high end. Suppose r has its top at kMax - 12 and height 6, and the other rectangle spans its width and ends at kMax - 10. The rest then starts at kMax - 10 and is 4 high. At the low end the origin is kMin itself, since neither operation moves a position below the smaller of the two inputs.

Normalize can move a position downwards, so its low origin is kMin + kMaxExtent. The largest negative extent then brings the edge to exactly kMin, without saturation. Its extents are drawn from -6 to 6, so each combination of signs occurs. The expected set comes from sorting the two edges on each axis. For x = 5 and width -2 the edges are 5 and 3, giving columns 3 and 4, whereas PixelsOf on that same input gives nothing because its loop never starts. A separate helper that takes the four edges serves both uses.

The Normalize test also asserts that the width and height are not negative before it compares pixels. Without that, a result left negative would yield an empty set, and the failure would be harder to read. Zero extents are in the draw too, but an empty set says nothing about where the rectangle sits, so the exact position of empty rectangles remains a matter for chosen cases. The failure message prints the input, which is enough to reproduce a case by hand.

Two small things come along. IsRectangle already calls std::min and std::max and casts to std::size_t, yet the include block has neither algorithm nor cstddef; since I lean on these further, I include both, and vector for the lists of origins and pairs. The comment at the top needs updating, because Normalize joins the operations tested twice and the random rectangles no longer stay near 0. The cost is modest: 6000 pairs for Intersect and 9000 for Subtract, each rectangle holding at most 36 pixels.

@@ -1,9 +1,10 @@
 /*
  * Pins down how integer points, vectors, sizes and rectangles behave, mostly through tables of
  * inputs and expected results. A rectangle covers x up to but not including x + width, and
- * likewise for y. Intersect and Subtract are each tested twice: on chosen cases, some at the ends
- * of the 32-bit range, and on small random rectangles compared with sets of pixels. PixelsOf
- * builds those sets, and IsRectangle tells whether a set can be written as one rectangle.
+ * likewise for y. Normalize, Intersect and Subtract are each tested twice: on chosen cases, some
+ * at the ends of the 32-bit range, and on small random rectangles compared with sets of pixels.
+ * The random rectangles lie near 0 and near both ends of the range. PixelsOf builds the sets, and
+ * IsRectangle tells whether a set can be written as one rectangle.
  */
 #include "Orvex/Core/C2DPoint.h"
 #include "Orvex/Core/C2DRectangle.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Orvex
 {
@@ -154,27 +158,32 @@
     }
 }
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// A zero or negative extent yields no pixels. The edges are plain int sums and each pixel is
-// stored, so pass small rectangles only.
-Pixels PixelsOf(const C2DRectangle& r)
+// 64-bit coordinates, because a rectangle near kMax can cover pixels beyond the int32 range.
+using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// right and bottom are exclusive. Each pixel is stored, so pass small areas only.
+Pixels PixelsBetween(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     Pixels pixels;
-    for (int x = r.x; x < r.x + r.width; ++x)
-        for (int y = r.y; y < r.y + r.height; ++y)
+    for (std::int64_t x = left; x < right; ++x)
+        for (std::int64_t y = top; y < bottom; ++y)
             pixels.emplace(x, y);
     return pixels;
 }
 
+// A zero or negative extent yields no pixels.
+Pixels PixelsOf(const C2DRectangle& r)
+{
+    return PixelsBetween(r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height);
+}
+
 // A set is a filled rectangle when its bounding box holds as many pixels as the set: three pixels
-// in an L have a 2 x 2 box, and 4 is not 3. An empty set counts as a rectangle and leaves bounds
-// untouched.
-bool IsRectangle(const Pixels& pixels, C2DRectangle& bounds)
+// in an L have a 2 x 2 box, and 4 is not 3. An empty set counts as a rectangle.
+bool IsRectangle(const Pixels& pixels)
 {
     if (pixels.empty())
         return true;
-    int minX = pixels.begin()->first, maxX = minX, minY = pixels.begin()->second, maxY = minY;
+    std::int64_t minX = pixels.begin()->first, maxX = minX, minY = pixels.begin()->second, maxY = minY;
     for (const auto& p : pixels)
     {
         minX = std::min(minX, p.first);
@@ -182,24 +191,80 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    bounds = C2DRectangle(C2DPoint(minX, minY), C2DPoint(maxX, maxY));
-    return static_cast<std::size_t>(bounds.width) * static_cast<std::size_t>(bounds.height) == pixels.size();
-}
-
-C2DRectangle RandomRectangle(std::mt19937& random)
-{
-    std::uniform_int_distribution<int> position(0, 8);
-    std::uniform_int_distribution<int> extent(0, 6);
+    return static_cast<std::size_t>((maxX - minX + 1) * (maxY - minY + 1)) == pixels.size();
+}
+
+constexpr int kMaxPosition = 8;
+constexpr int kMaxExtent = 6;
+
+C2DRectangle RandomRectangle(std::mt19937& random, int minExtent)
+{
+    std::uniform_int_distribution<int> position(0, kMaxPosition);
+    std::uniform_int_distribution<int> extent(minExtent, kMaxExtent);
     return C2DRectangle(position(random), position(random), extent(random), extent(random));
 }
 
+// Where random rectangles are moved to. Each axis meets both ends, and the two axes meet opposite
+// ends, so mixing them up shows.
+std::vector<C2DPoint> Origins(std::int32_t lowest, std::int32_t highest)
+{
+    return {C2DPoint(0, 0), C2DPoint(lowest, highest), C2DPoint(highest, lowest)};
+}
+
+C2DRectangle MovedBy(const C2DRectangle& r, const C2DPoint& origin)
+{
+    return C2DRectangle(r.x + origin.x, r.y + origin.y, r.width, r.height);
+}
+
+using RectanglePair = std::pair<C2DRectangle, C2DRectangle>;
+
+// Draws count pairs and returns each of them once per origin, both rectangles moved together.
+std::vector<RectanglePair> RandomPairs(std::uint32_t seed, int count, std::int32_t highest)
+{
+    std::mt19937 random(seed);
+    std::vector<RectanglePair> pairs;
+    for (int i = 0; i < count; ++i)
+    {
+        const C2DRectangle a = RandomRectangle(random, 0);
+        const C2DRectangle b = RandomRectangle(random, 0);
+        for (const C2DPoint& origin : Origins(kMin, highest))
+            pairs.emplace_back(MovedBy(a, origin), MovedBy(b, origin));
+    }
+    return pairs;
+}
+
+TEST(C2DRectangleTest, NormalizeMatchesAPixelModel)
+{
+    std::mt19937 random(4321);
+    // With these origins each edge fits into 32 bits, so no member has to saturate.
+    const std::vector<C2DPoint> origins = Origins(kMin + kMaxExtent, kMax - kMaxPosition - kMaxExtent);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const C2DRectangle drawn = RandomRectangle(random, -kMaxExtent);
+        for (const C2DPoint& origin : origins)
+        {
+            const C2DRectangle input = MovedBy(drawn, origin);
+            // The far edge may come first: x = 5 with width -2 covers the columns 3 and 4.
+            const std::int64_t x = input.x, farX = x + input.width;
+            const std::int64_t y = input.y, farY = y + input.height;
+            C2DRectangle result = input;
+            result.Normalize();
+            ASSERT_GE(result.width, 0);
+            ASSERT_GE(result.height, 0);
+            ASSERT_EQ(PixelsOf(result),
+                      PixelsBetween(std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)))
+                << "from " << ::testing::PrintToString(input);
+        }
+    }
+}
+
 TEST(C2DRectangleTest, IntersectMatchesAPixelModel)
 {
-    std::mt19937 random(1234);
-    for (int i = 0; i < 2000; ++i)
-    {
-        const C2DRectangle a = RandomRectangle(random);
-        const C2DRectangle b = RandomRectangle(random);
+    // Only the positions have to fit into 32 bits: right and bottom edges may pass kMax.
+    for (const RectanglePair& pair : RandomPairs(1234, 2000, kMax - kMaxPosition))
+    {
+        const C2DRectangle& a = pair.first;
+        const C2DRectangle& b = pair.second;
         Pixels common;
         const Pixels pa = PixelsOf(a);
         for (const auto& p : PixelsOf(b))
@@ -255,11 +320,11 @@
 
 TEST(C2DRectangleTest, SubtractNeverCutsUncoveredPixelsAndCutsExactlyWhenItCan)
 {
-    std::mt19937 random(99);
-    for (int i = 0; i < 3000; ++i)
-    {
-        const C2DRectangle r = RandomRectangle(random);
-        const C2DRectangle other = RandomRectangle(random);
+    // A cut moves the position to an edge of other, so the edges have to fit into 32 bits as well.
+    for (const RectanglePair& pair : RandomPairs(99, 3000, kMax - kMaxPosition - kMaxExtent))
+    {
+        const C2DRectangle& r = pair.first;
+        const C2DRectangle& other = pair.second;
         Pixels rest = PixelsOf(r);
         for (const auto& p : PixelsOf(other))
             rest.erase(p);
@@ -281,8 +346,7 @@
         // only if rest is one rectangle or empty.
         const bool spansWidth = other.x <= r.x && other.x + other.width >= r.x + r.width;
         const bool spansHeight = other.y <= r.y && other.y + other.height >= r.y + r.height;
-        C2DRectangle bounds;
-        if ((spansWidth || spansHeight) && IsRectangle(rest, bounds))
+        if ((spansWidth || spansHeight) && IsRectangle(rest))
         {
             ASSERT_EQ(kept, rest) << ::testing::PrintToString(r) << " minus " << ::testing::PrintToString(other);
         }
